The shape comparisons in the tests for symbols 1 to 140 look at only 19 cells to the right and 5 cells down from the origin. Round rects report no extent, so in a tall or wide symbol a body of the wrong size passes as equal. Also, the shapes an entry lists for itself are not compared with what the finished symbol draws after its builder's look. Comparisons should cover at least the symbol's whole extent and see no less than today, with a test proving that, and each entry's own shapes should be checked for geometry, colour and order.

Fingerprint reduces a shape to its class letter, its four extent numbers and a hash of the picture it draws alone. The picture comes from a fixed canvas of 200 by 60 pixels at zoom 10 with the origin at grid (1, 1). That leaves 19 cells to the right of the origin and 5 cells below it. The comment in the function says as much: beyond those limits only the extent numbers tell two shapes apart.

That fallback is weaker than it sounds. CShapeRoundRect does not override the extent getters, so it answers 1000 for left and top and -1000 for right and bottom, whatever its size. CShapeText gives only its left and top. For these two classes, the width and height are visible in the picture or nowhere.

Symbol 111 shows the effect. Its extent starts at (-1, 0) and is 7 by 23 cells. Take a round rect at (0, 0) that is 5 wide and 22 high, and a second one that is only 21 high. On the present canvas, both fill the same pixels down to the lower edge at cell 5, and both report 1000, 1000, -1000, -1000. The two fingerprints are therefore identical, and a body that is one cell too short would pass the comparison with its builder's look.

The same happens sideways. In symbol 51, whose extent is 88 cells wide, round rects of 86 and 80 cells both run past the right edge of the canvas at cell 19 and look the same. A text 20.2 cells down is off the canvas altogether, so its wording and its colours go unchecked there, although its left and top still count.

The canvas has to follow the symbol to which the shape belongs. I pass that symbol to Fingerprint and draw its extent with one cell of margin on every side. The margin gives room to antialiased edges and to shapes that stand slightly outside the extent. A larger fixed canvas would be a smaller change, but it would need a new guess whenever a larger symbol is added, and every small symbol would pay for the largest one.

Following the extent alone would lose something, though. A symbol that is 2 cells high would get a canvas that ends 3 cells below the origin, while the present one shows 5. So the old limits stay as a minimum: the canvas starts no later than cell -1 in both directions and ends no earlier than cells 19 and 5. Anything that a comparison sees today, it still sees.

For symbol 111 the new limits are -2 and -1 at the left and top, and 19 and 24 at the right and bottom. The canvas becomes 210 by 250 pixels. The rects that end at 22 and 21 now differ in a visible strip, so their hashes differ. For symbol 51 the right limit becomes 88, which holds the end of both wide rects.

Both sides of a comparison must use the same owner, because Pixels does not record the image size and the origin moves with the extent. This matters in the builder comparison: converter 8 is higher than the look built alone. If each shape were measured against its own symbol, equal shapes could come out unequal. In the module and value test the expected symbol has only a token extent of 1 by 1, so the finished symbol is the owner there as well.

The second gap is about which shapes are compared at all. The builder comparison runs over the look's shapes only. It asserts that the finished symbol has at least as many, and its comment says that the labels and the entry's own shapes follow. Nothing in that loop compares those later shapes, so a line with the wrong width or a circle in the wrong place is not caught there.

I close it by adding every shape of a definition to a bare CSymbol through AddText, AddLine, AddCircle, AddRect or AddRoundRect, according to its kind. The fingerprints are then compared with the last shapes of the finished symbol. SymbolDef documents its shapes as drawn after the look's own shapes and labels, so the tail of the list is the right place to look. Going through BuildSymbol for the expected side would be shorter, but it would compare the interpreter with itself.

The field meanings need care. A line runs from its start by w and h, with size as its width. A circle takes w as its side. A text takes size as the font size and its box as a CSymbolColour. The flag of rects and circles is kept but read by nothing, so 0 serves. CSymbol truncates the colours to integers when it stores them, and since both sides go through the same operations, no tolerance is needed.

A loop over definitions can pass without comparing anything, so I want proof that it does real work. Ids 17 and 35 should each have shapes of their own: one is a box body with a shape drawn over it, and the other shows a text that is not its title. The test records which entries had shapes and checks these two. I leave the number of label texts out of it, since that is a separate question from the entry's own list.

The wider canvas also deserves a test of its own, because a later return to a small fixed size would turn nothing red: equal shapes remain equal on any canvas. I use pairs of shapes that report the same right and bottom and differ only beyond the old limits, namely the two tall rects, the two wide rects, and texts at 20.2 that differ in wording or in colour. Each pair must give different fingerprints, while a shape drawn twice must give the same one.

The cost is larger pictures. Symbol 51 needs 900 by 500 pixels for each of its shapes, but most entries probably stay close to the old size, so this should be acceptable for tests that already draw every symbol. The new pairs hold their shapes in unique_ptr, so I include the memory header explicitly. The opening comment should also name shapes among the things built alone. No production code changes, and the comparisons should hold with the symbols as they stand, because both sides receive the same stored values.

@@ -1,6 +1,6 @@
 /*
  * Builds the symbols with ids 1 to 140 into a library and checks what it stores and draws against
- * three sources: the definition table they come from, looks built alone in a scratch library, and
+ * three sources: their definition table, looks and shapes built alone in a scratch library, and
  * literal values written out below. Most comparisons run on text: pins, extents and tags become
  * short strings and pictures become strings of pixel bytes, so one equality check covers a whole
  * symbol and a failure shows what differs. The fixture builds a new library for each test, with
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,14 +91,22 @@
 }
 
 // A shape as these tests compare two of them: its class, its extent and the
-// picture it draws alone at zoom 10 at grid (1, 1).
-std::string Fingerprint(const CSymbolShape& shape)
-{
-    // 200 by 60 pixels at zoom 10 is 20 by 6 cells, and the origin sits at (1, 1). What a shape
-    // draws beyond 19 cells to the right or 5 cells down is cut off, so there only the extent
-    // numbers tell two shapes apart.
-    Canvas canvas(200, 60);
-    shape.Draw(&canvas.graphics, 10, 1, 1);
+// picture it draws alone at zoom 10, on a canvas that holds the whole extent
+// of the symbol it belongs to.
+std::string Fingerprint(const CSymbolShape& shape, const CSymbol& owner)
+{
+    // A round rect reports no extent and a text no right or bottom edge, so only the picture tells
+    // their sizes apart and it must not be cut off inside the symbol. The canvas leaves a cell of
+    // margin around the extent and always reaches from -1 to 19 cells across and to 5 cells down.
+    // Id 111, 7 by 23 cells from (-1, 0), gets the cells from (-2, -1) to (19, 24). Two shapes to
+    // be compared need the same owner, since the origin moves with its extent.
+    const float zoom = 10;
+    const double left = std::min(owner.GetExtentX() - 1, -1.0);
+    const double top = std::min(owner.GetExtentY() - 1, -1.0);
+    const double right = std::max(owner.GetExtentX() + owner.GetExtentWidth() + 1, 19.0);
+    const double bottom = std::max(owner.GetExtentY() + owner.GetExtentHeight() + 1, 5.0);
+    Canvas canvas(int((right - left) * zoom), int((bottom - top) * zoom));
+    shape.Draw(&canvas.graphics, zoom, float(-left), float(-top));
     // Hashing keeps a failure message short. std::hash promises equal results only within one run
     // of the program, so a fingerprint may be compared with another from the same run but never
     // written down as an expected value.
@@ -240,6 +249,41 @@
                 EXPECT_EQ(textCorners.count({7L, 20L * pin.row + 22}), 1u) << pin.label;
             }
         }
+    }
+}
+
+TEST_F(Symbols1To140, FingerprintsTellShapesApartOverTheWholeExtent)
+{
+    // The shapes of a pair report the same extent and differ only more than 19 cells to the right
+    // or more than 5 cells down, so a canvas that is too small makes them equal.
+    struct Pair {
+        int id; // the symbol whose extent sets the canvas
+        std::unique_ptr<CSymbolShape> one, other;
+    };
+    const CShapeArgb grey{255, 96, 96, 96};
+    const CShapeArgb clear{0, 0, 0, 0};
+    const CShapeArgb black{255, 0, 0, 0};
+    const CShapeArgb blue{255, 0, 0, 255};
+    const Pair pairs[] = {
+        // Id 111 is 23 cells high, id 51 is 88 cells wide.
+        {111, std::make_unique<CShapeRoundRect>(0, 0, 5, 22, grey),
+         std::make_unique<CShapeRoundRect>(0, 0, 5, 21, grey)},
+        {51, std::make_unique<CShapeRoundRect>(0, 0, 86, 4, grey),
+         std::make_unique<CShapeRoundRect>(0, 0, 80, 4, grey)},
+        // Texts in the last row of id 111: another wording, then another colour.
+        {111, std::make_unique<CShapeText>("Hold", "Arial", 0.9, 0.7, 20.2, 4, 1.6, clear, black),
+         std::make_unique<CShapeText>("Drag", "Arial", 0.9, 0.7, 20.2, 4, 1.6, clear, black)},
+        {111, std::make_unique<CShapeText>("Hold", "Arial", 0.9, 0.7, 20.2, 4, 1.6, clear, black),
+         std::make_unique<CShapeText>("Hold", "Arial", 0.9, 0.7, 20.2, 4, 1.6, clear, blue)},
+    };
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        SCOPED_TRACE(i);
+        const Pair& pair = pairs[i];
+        const CSymbol& owner = *m_library->GetSymbol(pair.id);
+        EXPECT_EQ(pair.one->GetRight(), pair.other->GetRight());
+        EXPECT_EQ(pair.one->GetBottom(), pair.other->GetBottom());
+        EXPECT_EQ(Fingerprint(*pair.one, owner), Fingerprint(*pair.one, owner));
+        EXPECT_NE(Fingerprint(*pair.one, owner), Fingerprint(*pair.other, owner));
     }
 }
 
@@ -269,7 +313,9 @@
         // Runs over the look's shapes only, which the size check above keeps within the symbol's
         // list. Position matters: shape i of the look must be shape i of the symbol.
         for (size_t i = 0; i < look->GetShapes().size(); ++i)
-            EXPECT_EQ(Fingerprint(*symbol.GetShapes()[i]), Fingerprint(*look->GetShapes()[i]))
+            // The finished symbol is the owner of both, as its look can be lower (id 8).
+            EXPECT_EQ(Fingerprint(*symbol.GetShapes()[i], symbol),
+                      Fingerprint(*look->GetShapes()[i], symbol))
                 << i;
     }
     // A fixed count, since the loop would pass without comparing anything if every look came back
@@ -279,6 +325,62 @@
     // makes it.
     EXPECT_EQ(ownExtent, std::vector<int>{8});
     EXPECT_EQ(m_library->GetSymbol(8)->GetExtentHeight(), 4);
+}
+
+// Adds one shape of a definition to a symbol with the operation its kind names. Like LookAlone it
+// is written apart from the definition interpreter, so that the interpreter is not compared with
+// itself.
+void AddShapeAlone(CSymbol& symbol, const Shape& shape)
+{
+    // Qualified, because ShapeKind alone means the function of the test support here.
+    using Kind = pf::symdef::ShapeKind;
+    switch (shape.kind) {
+    case Kind::Text:
+        symbol.AddText(shape.text, shape.font, shape.size,
+                       CSymbolColour(shape.x, shape.y, shape.w, shape.h), shape.colour,
+                       shape.textColour);
+        break;
+    case Kind::Line:
+        symbol.AddLine(shape.x, shape.y, shape.w, shape.h, shape.colour, shape.size);
+        break;
+    case Kind::Circle:
+        symbol.AddCircle(shape.x, shape.y, shape.w, shape.colour, 0);
+        break;
+    case Kind::Rect:
+        symbol.AddRect(shape.x, shape.y, shape.w, shape.h, shape.colour, 0);
+        break;
+    case Kind::RoundRect:
+        symbol.AddRoundRect(shape.x, shape.y, shape.w, shape.h, shape.colour);
+        break;
+    }
+}
+
+TEST_F(Symbols1To140, EveryEntryDrawsItsOwnShapesLast)
+{
+    CSymbolLibrary scratch{SymbolRangeBuilders{}};
+    std::set<int> withOwnShapes;
+    for (const SymbolDef& def : SymbolDefs1To140()) {
+        SCOPED_TRACE(def.id);
+        const CSymbol& symbol = *m_library->GetSymbol(def.id);
+        CSymbol alone(&scratch);
+        for (const Shape& shape : def.shapes)
+            AddShapeAlone(alone, shape);
+        // Both checks keep the indexes of the loop below in range.
+        ASSERT_EQ(alone.GetShapes().size(), def.shapes.size());
+        ASSERT_LE(def.shapes.size(), symbol.GetShapes().size());
+        // The look's shapes and the labels come first, so the entry's own ones end the list.
+        const size_t first = symbol.GetShapes().size() - def.shapes.size();
+        for (size_t i = 0; i < def.shapes.size(); ++i)
+            EXPECT_EQ(Fingerprint(*symbol.GetShapes()[first + i], symbol),
+                      Fingerprint(*alone.GetShapes()[i], symbol))
+                << i;
+        if (!def.shapes.empty())
+            withOwnShapes.insert(def.id);
+    }
+    // The loop would pass without comparing anything if no entry listed a shape. Id 17 draws one
+    // over its box body, and id 35 shows a text that is not its title.
+    for (int id : {17, 35})
+        EXPECT_EQ(withOwnShapes.count(id), 1u) << id;
 }
 
 // What the builders of the module and value looks draw, as the definitions
@@ -385,7 +487,8 @@
         // range, and it fails if the real symbol draws anything beyond its row.
         ASSERT_EQ(ShapeKinds(symbol), ShapeKinds(*expected));
         for (size_t i = 0; i < row.shapes.size(); ++i)
-            EXPECT_EQ(Fingerprint(*symbol.GetShapes()[i]), Fingerprint(*expected->GetShapes()[i]))
+            EXPECT_EQ(Fingerprint(*symbol.GetShapes()[i], symbol),
+                      Fingerprint(*expected->GetShapes()[i], symbol))
                 << i;
     }
     // Every module and value look is among them.
